The test of the adapter's notes repeats setup work for every row: it constructs the same full encoder build again and copies each row's text before adapting it. That setup should happen once and without needless copies, so that growing the table stays cheap, while every check stays as strict as today.

The loop over `cases` calls `FullBuild()` inside the `EXPECT_EQ`, so every row creates a new `EncoderCapabilities`. That helper fills a vector with 18 encoder names and sorts it, and the result is thrown away at the end of the statement. `NoteCase` adds a smaller cost: its `arguments` and `extension` are `std::string`, although the rows fill them from string literals and `AdaptArguments` takes both as `std::string_view`.

`AdaptArguments` receives the capabilities by const reference, so one constant `build` declared before the loop can serve all rows without one row influencing the next. I prefer a local constant to a static inside the shared helper, because other test helpers take a fresh build and then change its list. Turning the two text fields into `std::string_view` matches the parameter types, and it is safe because string literals live for the whole program. The `notes` field has to stay a `std::vector<std::string>`: it is compared directly with the returned notes, and that comparison also gives a readable failure message.

For the row with `-vcodec libx264 -vpre hq -padtop 8 -deinterlace -map 0.1 `, the present loop builds and sorts the 18 names and then expects an empty list of notes. With the shared `build`, the same text, the extension `.mp4` and an equal encoder list reach the function, and the expected list is still empty. Only the repeated construction and the copies of the argument text and the extension disappear. The gain per row is small, but it applies to every row the table gains later.

The failure message still streams `c.arguments`, which works for a `std::string_view` as well. The file now names that type itself, so it should include `<string_view>` directly. The check for old builds keeps its own default `EncoderCapabilities{}`, since it tests a different build. No new case is needed, because the existing rows already pin down the notes and their order.

@@ -7,6 +7,8 @@
  * through untouched, and the last test checks the notes about what was dropped or approximated.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "profiles/adapter_cases.h"
 #include "profiles/core/argument_adapter.h"
@@ -315,7 +317,9 @@
 // capabilities, get none.
 TEST(LegacyOptions, NotesSayWhatWasDroppedOrApproximated) {
     struct NoteCase {
-        std::string arguments, extension;
+        // Views of the literals below, passed on to AdaptArguments without a copy.
+        std::string_view arguments;
+        std::string_view extension;
         std::vector<std::string> notes;
     };
     // Repeated -sameq gives a single note. When -qscale is present, the note says the given
@@ -352,9 +356,11 @@
         // Rewrites with the same meaning need no note.
         {"-vcodec libx264 -vpre hq -padtop 8 -deinterlace -map 0.1 ", ".mp4", {}},
     };
+    // AdaptArguments only reads the build, so all rows share one instead of listing and sorting
+    // the encoders again each time.
+    const EncoderCapabilities build = FullBuild();
     for (const NoteCase& c : cases) {
-        EXPECT_EQ(AdaptArguments(c.arguments, c.extension, FullBuild()).notes, c.notes)
-            << c.arguments;
+        EXPECT_EQ(AdaptArguments(c.arguments, c.extension, build).notes, c.notes) << c.arguments;
     }
     // Old builds run the arguments as written and have nothing to say.
     EXPECT_TRUE(AdaptArguments("-sameq ", ".avi", EncoderCapabilities{}).notes.empty());
